The three reasons that ReadIconEntry can give for stopping each spell out the same opening and closing words and the same line number 0. State that shared wording once, so the messages cannot drift apart, and keep every text exactly as it is today.

ReadIconEntry sets icon.Stop in three cases: the entry is absent, it holds 0 bytes, or no picture came out of its bytes. Each case builds its own LoadFailure with Line 0 and a literal that starts with "the icon entry" and ends with "; loading stops there". Only the middle part differs. Someone who rewords one message has to remember the other two, and someone who adds a fourth case has to copy both the frame and the 0. That 0 matters, because LoadFailureText writes the "line %1: " prefix only when Line is greater than 0.

I put the frame and the 0 into a small file-local function, IconStop, which takes the part that differs. Each case then states only what is wrong with the entry. I considered a lambda inside ReadIconEntry, but a named function in an unnamed namespace keeps the body shorter and needs nothing in the header. I also considered moving the assignment to icon.Stop and the return into the helper, but the early exits read more plainly where they are. BackgroundStop reports a real header line with its own wording, so it does not belong in this helper.

The results stay the same. For an absent entry, the present literal gives "the icon entry is absent; loading stops there". With the helper, "is absent" goes into "the icon entry %1; loading stops there" and gives the same text. For 12 bytes that no decoder reads, both forms give "the icon entry (12 bytes) is neither an icon nor a picture; loading stops there". The byte count is filled in before the text reaches IconStop, and none of the three texts has a percent sign left by then, so the two substitutions cannot interfere.

Callers need no change, since the signature of ReadIconEntry and the contents of Stop are as before. The loader, the packing tool and the tests probably all depend on these texts or on the "file section: " prefix. A test should compare the full Reason and Line 0 for an absent entry, an empty entry and a few undecodable bytes, because a check of the prefix alone would miss a slip in the spacing around the inserted part.

@@ -20,14 +20,24 @@
     return QStringLiteral("file section: ") + failure.Reason;
 }
 
+namespace {
+
+// The stop at the icon entry, which has no line in the project text. WHAT says what is wrong
+// with the entry and completes "the icon entry ...".
+LoadFailure IconStop(const QString &what) {
+    return LoadFailure{0, QStringLiteral("the icon entry %1; loading stops there").arg(what)};
+}
+
+} // namespace
+
 IconEntry ReadIconEntry(const FileEntry &entry) {
     IconEntry icon;
     if (!entry.Present) {
-        icon.Stop = LoadFailure{0, QStringLiteral("the icon entry is absent; loading stops there")};
+        icon.Stop = IconStop(QStringLiteral("is absent"));
         return icon;
     }
     if (entry.Data.empty()) {
-        icon.Stop = LoadFailure{0, QStringLiteral("the icon entry is empty (0 bytes); loading stops there")};
+        icon.Stop = IconStop(QStringLiteral("is empty (0 bytes)"));
         return icon;
     }
     // fromRawData does not copy, so the bytes stay in entry.Data, which outlives every use in this
@@ -53,8 +63,7 @@
             icon.Pictures.append(image);
     }
     if (icon.Pictures.isEmpty())
-        icon.Stop = LoadFailure{0, QStringLiteral("the icon entry (%1 bytes) is neither an icon nor a picture; loading stops there")
-                                       .arg(entry.Data.size())};
+        icon.Stop = IconStop(QStringLiteral("(%1 bytes) is neither an icon nor a picture").arg(entry.Data.size()));
     return icon;
 }
 
